When a panel control is missing, checkFields and checkLabels stop at the first one, so later cases in the table go unchecked and further mistakes surface only on the next run. One run should report every missing control in plain words and still check the rest.

Both helpers loop over a table of cases, look up each control by name and use ASSERT_NE on the pointer. ASSERT_NE returns from the function it stands in, so the first null pointer ends the whole loop, not just that case. The comments above the helpers describe this, but it works against a table-driven check, because the cases are independent of one another. The failure text is also thin: it only says that a pointer equals nullptr, and the reader has to work out from the trace and the source that a control is absent.

Take a table that names City, State and Zip, on a panel where State does not exist and Zip has the wrong maxLength. Under the present lines checkFields passes City, fails on State and returns, so the Zip mistake stays hidden until State is mended. With the new lines the run reports that there is no TextField of this name for State, then goes on to Zip and reports the wrong maxLength as well. If State and Zip are both missing, the result is two failures instead of one.

I use ADD_FAILURE followed by continue inside a null check. A bare EXPECT_NE is not enough, because the next line dereferences the pointer and would crash the test program. The failure is non-fatal but still fails the test, so no check gets weaker. SCOPED_TRACE(c.name) is already in scope at that point, so the message need not repeat the name, and the trace ends with the iteration when continue runs. A shared lookup helper would save little here, as each loop needs its own continue anyway.

The lookup is by type as well as by name, so a control that exists under the right name but with another class also comes back null. For that reason the message says that there is no TextField or no Label of this name, rather than that nothing bears the name. The two comments about ASSERT_NE become false and have to change with the code. For a panel that has all its controls the new branch never runs, so the existing expectations apply as before and no new test case is needed.

@@ -33,14 +33,17 @@
 };
 
 // Besides the per-case values, every field must have no display format, be visible, have a white
-// base colour and carry its own name as its accessible description. ASSERT_NE returns from this
-// helper only, so a missing control skips the cases after it.
+// base colour and carry its own name as its accessible description. A missing field fails its own
+// case and the loop goes on, so one run reports all the missing fields and still checks the rest.
 void checkFields(Panel& panel, const std::vector<FieldCase>& cases)
 {
     for (const FieldCase& c : cases) {
         SCOPED_TRACE(c.name);
         auto* field = panel.control<TextField>(c.name);
-        ASSERT_NE(field, nullptr);
+        if (!field) {
+            ADD_FAILURE() << "the panel has no TextField of this name";
+            continue;
+        }
         EXPECT_EQ(field->geometry(), c.geometry);
         EXPECT_EQ(field->maxLength(), c.maxLength);
         EXPECT_EQ(field->placeholderText(), c.hint);
@@ -52,13 +55,16 @@
     }
 }
 
-// A missing label ends the loop through ASSERT_NE, in the same way as in checkFields.
+// A missing label fails its own case and the loop goes on, in the same way as in checkFields.
 void checkLabels(Panel& panel, const std::vector<LabelCase>& cases)
 {
     for (const LabelCase& c : cases) {
         SCOPED_TRACE(c.name);
         auto* label = panel.control<Label>(c.name);
-        ASSERT_NE(label, nullptr);
+        if (!label) {
+            ADD_FAILURE() << "the panel has no Label of this name";
+            continue;
+        }
         EXPECT_EQ(label->text(), c.text);
         EXPECT_EQ(label->geometry(), c.geometry);
         EXPECT_EQ(label->font().bold(), c.bold);
